In the name-writing section, a stroke follows whichever touch is reported first in each frame, not the finger that began it. A second finger can therefore cut or extend someone's stroke, and a finger resting on a button keeps every other finger from writing. We want a stroke to belong to the finger that starts it until that finger lifts or is cancelled, the strokes are erased, or drawing is disabled. Other fingers must not touch it. There is still one stroke at a time, started by the first finger landing outside the controls. Children rest hands on tablets, so this matters.

HandleTouch asks Input for touch 0 in every frame and treats it as the drawing finger. Nothing ties that touch to the one that created the stroke in _currentLine. As long as a single finger is on the screen the two are the same, so the assumption holds. With two fingers down, index 0 is only a place in a list, and the finger in that place can change between frames.

The first consequence is a writer who is locked out. Suppose finger 0 lands on a button and stays there while finger 1 lands on the drawing. Touch 0 is over a control, so the method returns at the overControl test and finger 1 is never looked at. Once finger 0 lifts, finger 1 becomes touch 0, but its phase is Moved and there is no current stroke, so it still draws nothing.

The second consequence is a stroke that is cut. Input keeps its fingers in a map keyed by id, so touches are probably reported in ascending id order. If finger 3 is drawing and finger 1 lands on a button, touch 0 is now finger 1, Began and over a control, and _currentLine is reset. Finger 3 keeps moving but has no stroke. If finger 1 lands on the drawing instead, BeginLine replaces the current stroke with a new one.

The third is a stroke continued by the wrong finger. In HandleTouch, only Ended, or a Began over a control, resets _currentLine; Canceled does not. Say finger 0 has drawn up to world point (2, 1) and is cancelled while finger 1 rests at (6, 1). When finger 1 then moves to (6.5, 1), it is touch 0 with phase Moved, so that position goes to finger 0's stroke, and a straight segment 4.5 units long crosses the name.

All three have one cause: the stroke does not record its finger. The remedy is to store the finger id when the stroke begins and to look that finger up among all the touches of the frame. The index then stops mattering for a stroke under way, and only the choice of who may begin one depends on the order of the list.

The id could be a member of DrawManager next to _currentLine, but then two values would have to be set and cleared together wherever the stroke is let go. I prefer to keep it on the stroke's own object, as a small component private to this file. GameObject::AddComponent takes constructor arguments, and the component needs no lifecycle hooks, so it derives from Component rather than Behaviour. Resetting _currentLine then forgets the finger as well.

HandleTouch first deals with the stroke under way. FindDrawingTouch returns the touch whose id matches the StrokeFinger on the stroke, or null if that finger is not reported. A missing touch resets _currentLine, which matters because a current stroke now keeps other fingers from beginning one. If a stroke whose finger had vanished stayed current, nobody could write again until a touch came with the same id, the strokes were erased or drawing was disabled. For the same reason the early return on a touch count of zero goes away: a frame without touches must release the stroke too.

KeepsDrawing accepts Moved and Stationary. Ended and Canceled mean that the finger has gone. Began on the same id means a fresh touch, which today also gets a stroke of its own if it lands outside the controls, and that outcome stays. I considered destroying the stroke of a cancelled touch, on the theory that it was a resting palm. A cancellation can just as well interrupt real writing, though, and losing part of a name is worse than keeping a stray mark the child can erase.

The behaviour over controls stays as it is for the drawing finger. A lift over a button still ends the stroke, because the reset comes before any question about controls. A slide across a button still only pauses it, since SetPosition is skipped while _currentLine stays set, and the next move outside joins up with a straight segment. The difference is that IsPointerOverUI is asked about the drawing finger's id and no longer about whichever finger is touch 0.

When no stroke is current, FindBeginningTouch takes the first touch that is Began and outside the controls. A touch that begins on a control is passed over, and since Began is only its first phase, it draws nothing after moving off either. The class is described as turning the first finger on the screen into strokes. I read that as the first to reach the drawing, and one finger at a time still draws. A second finger that lands during a stroke is ignored until it lifts and lands again.

The order of the two halves is deliberate. If finger 0 ends in the same frame in which finger 1 begins, the present lines look only at finger 0, and finger 1's Began is lost for good. In the new lines the reset happens first, _currentLine reads as empty, and the search for a beginning touch runs in that same frame, so finger 1 gets its stroke. With a single early return after the reset, that stroke would still be lost.

BeginLine can fail when the template has no Line. It then returns before setting _currentLine, which is already empty at that point, so the check after the call adds no StrokeFinger to anything. BeginLine keeps its signature, which takes only a position; HandleTouch knows the finger and adds the component itself. Erasing also fits: ErraseAllLines resets _currentLine, and a finger still down is no longer Began, so it draws nothing more until it touches again. Another finger may begin a stroke meanwhile.

Disabling needs one addition. Touches are read from Update, so while the behaviour is disabled the lift of the drawing finger can pass unnoticed. A later finger may well get the same id, and it would then match the StrokeFinger of the old stroke and extend it from wherever that stroke stopped. OnDisable therefore resets _currentLine. The visible effect is that a finger held down across a disable and enable has to touch again to go on writing.

Tests should drive two fingers through Input. One holds finger 0 on a button and checks that finger 1 makes a stroke. One draws with finger 3, lands finger 1 first on a button and then on the drawing, and checks that Lines() still has one entry and that its PointCount grows only with finger 3. One cancels finger 0 and checks that moving finger 1 adds no point. One lifts finger 0 and lands finger 1 in the same frame and expects a second stroke. A last one disables and re-enables the behaviour in the middle of a stroke.

@@ -1,6 +1,8 @@
 /*
- * Each frame, the first touch becomes a world position for the stroke in _currentLine, which the
- * Began phase creates from the template and the Ended phase lets go. _lines keeps a reference to
+ * One finger draws at a time. The first touch that begins outside the controls creates the stroke
+ * in _currentLine from the template, and a StrokeFinger on that stroke says which finger it is.
+ * Each frame, that finger's touch, wherever it stands among the touches, becomes a world position
+ * for the stroke, until the finger is lifted or cancelled. _lines keeps a reference to
  * every stroke made since the last erase, so that they can be destroyed together. The capture is a
  * routine that spans the end of a frame: interface off, capture requested, path stored, interface
  * on, section handed back. _capturing covers that span and tells OnDisable whether there is an
@@ -29,6 +31,42 @@
 constexpr const char* k_ImagePrefix = "Screenshot_";
 constexpr const char* k_ImageEnding = ".jpeg";
 
+// The finger that draws a stroke. It is kept on the stroke's own object, so letting go of the
+// stroke forgets the finger too.
+class StrokeFinger : public engine::Component {
+public:
+    explicit StrokeFinger(int fingerId) : _fingerId(fingerId) {}
+
+    int FingerId() const { return _fingerId; }
+
+private:
+    const int _fingerId;
+};
+
+// This frame's touch of the finger that draws `line`; null when that finger is not reported.
+const engine::Touch* FindDrawingTouch(const Line& line) {
+    const StrokeFinger* finger = line.GetGameObject().GetComponent<StrokeFinger>();
+    if (!finger) return nullptr;
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (touch.fingerId == finger->FingerId()) return &touch;
+    return nullptr;
+}
+
+// The first touch that may start a stroke in this frame; null when there is none. A touch that
+// begins on a control is passed over, and as Began is only its first phase, it draws nothing
+// later either, not even once it has moved off the control.
+const engine::Touch* FindBeginningTouch() {
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (touch.phase == engine::TouchPhase::Began && !engine::Input::IsPointerOverUI(touch.fingerId))
+            return &touch;
+    return nullptr;
+}
+
+// Ended and Canceled mean that the finger has gone, Began that a new touch has its id.
+bool KeepsDrawing(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary;
+}
+
 }  // namespace
 
 void DrawManager::Describe(engine::TypeBuilder<DrawManager>& type) {
@@ -52,6 +90,9 @@
 void DrawManager::Update() { HandleTouch(); }
 
 void DrawManager::OnDisable() {
+    // No touch is read while it is disabled: the drawing finger could lift unnoticed and a later
+    // finger come with the same id, so the stroke ends here.
+    _currentLine.Reset();
     // Its routines stop with it: a capture cut short gives the interface back.
     if (_capturing) SetCanvasEnabled(true);
     _capturing = false;
@@ -64,26 +105,27 @@
 void DrawManager::ReplayInstruction() { PlayInstruction(); }
 
 void DrawManager::HandleTouch() {
-    if (engine::Input::TouchCount() == 0 || !_camera) return;
-    const engine::Touch& touch = engine::Input::GetTouch(0);
-    // A lifted finger ends its stroke wherever it leaves the screen, and a touch that
-    // begins on a control draws nothing, not even once it has moved off the control.
-    const bool overControl = engine::Input::IsPointerOverUI(touch.fingerId);
+    if (!_camera) return;
+    Line* line = _currentLine.Get();
+    const engine::Touch* drawing = line ? FindDrawingTouch(*line) : nullptr;
+    // A finger that is lifted, cancelled or no longer reported ends its stroke wherever it was.
     // This reset has to stay ahead of the return below: a finger lifted over a button would
     // otherwise leave its stroke current.
-    if (touch.phase == engine::TouchPhase::Ended || (overControl && touch.phase == engine::TouchPhase::Began))
-        _currentLine.Reset();
+    if (!drawing || !KeepsDrawing(drawing->phase)) _currentLine.Reset();
     // A finger that slides across a control only pauses its stroke. _currentLine stays set, so the
     // next move outside the control joins the last point with a straight segment.
-    if (overControl) return;
-    const engine::Vec2 position = _camera->ScreenToWorld(touch.position);
-    if (touch.phase == engine::TouchPhase::Began) {
-        BeginLine(position);
-    } else if (touch.phase == engine::TouchPhase::Moved) {
-        // There is no current line after ErraseAllLines, so a finger still down draws nothing more
-        // until it is lifted and touches again.
-        if (Line* line = _currentLine.Get()) line->SetPosition(position);
+    if (_currentLine) {
+        if (drawing->phase == engine::TouchPhase::Moved && !engine::Input::IsPointerOverUI(drawing->fingerId))
+            line->SetPosition(_camera->ScreenToWorld(drawing->position));
+        // Any other finger that lands meanwhile draws nothing until it touches again.
+        return;
     }
+    // Reached in the very frame a stroke ends, so a finger that lands as another lifts is not lost.
+    const engine::Touch* beginning = FindBeginningTouch();
+    if (!beginning) return;
+    BeginLine(_camera->ScreenToWorld(beginning->position));
+    // Still empty when the template has no Line component.
+    if (Line* begun = _currentLine.Get()) begun->GetGameObject().AddComponent<StrokeFinger>(beginning->fingerId);
 }
 
 void DrawManager::BeginLine(engine::Vec2 position) {
@@ -97,6 +139,7 @@
         return;
     }
     _lines.emplace_back(line);
+    // HandleTouch, which knows the finger, adds the StrokeFinger.
     _currentLine = engine::Ref<Line>(line);
     // Two equal points: a tap leaves a dot.
     line->SetPosition(position);
@@ -109,6 +152,8 @@
     for (const engine::Ref<Line>& line : _lines)
         if (line) engine::Destroy(line->GetGameObject());
     _lines.clear();
+    // Without a current line, a finger still down draws nothing more until it is lifted and
+    // touches again.
     _currentLine.Reset();
 }
 
